The drive group health answer does more than the group warrants in two cases. A virtual drive with more than one span on the group's first array is read once per such span, and its finding can be added as many times, so one degraded virtual drive can look like several. An empty slot of an array is also asked for as if it held a drive, and only the failure of that read is forgiven. We want such a virtual drive to be read and counted once, and empty slots to be passed over without a read. The order of findings and the handling of real read failures should stay as they are.

The drive group health answer is built from two walks over the configuration. The first goes through the slots of the group's arrays and calls `health::addDriveFinding` for each one. The second goes through the logical drive records and calls `health::addVirtualDriveFinding` for those that touch the group's first array. Both walks mix two questions, namely which elements belong to the group and what state each one is in. Both problems come from that mixture.

In the virtual drive walk, the inner loop runs over the spans of a record and skips a span whose `arrayRef` differs from `first`. For a span that matches, it reads the virtual drive and then goes on to the next span. Nothing ends the loop after a match, so a record with two spans on the same array leads to two calls with the same `targetId()`. The span is only a test of membership here, yet the loop treats each matching span as an element of its own.

Take a logical drive with target id 3, a span depth of 2 and both spans on array 0, where array 0 is the group's first array. The present lines call `addVirtualDriveFinding` for target 3 twice, and if its state has a finding, each call adds it. `HealthFindings` may or may not merge equal findings, which still has to be checked, but the second read is wasted in either case. With the new lines, target 3 is selected once and read once. If its spans are on arrays 0 and 1 instead, only the first one matches, and both versions make one call.

The drive walk has a smaller flaw of the same sort. It takes `array.deviceId(slot)` and hands it straight to `addDriveFinding`, even when the value is `kEmptyMember`. Only when that read fails does it look at the value and continue. The code therefore already knows that an empty slot is not an error, but it learns this from a read that has no drive to ask for. If such a read ever succeeded, whatever it returned would count towards the group's health.

For example, consider a standard array record with three slots that hold device 8, the empty marker and device 10. Today this gives three drive reads, the middle one for the marker, and the walk relies on the failure branch to get past it. I want two reads, for devices 8 and 10 in that order. The check for `kEmptyMember` therefore moves in front of the read, and the failure branch keeps only the `array.extended()` case. A failed read in an extended record is still passed over, and a failed read of a real drive in a standard record still returns `commandFailure`.

For the virtual drives, a `break` after the read would be the smallest cure. I prefer to move the selection into a function of its own, `virtualDrivesOnArray`, which returns the target ids for one array reference. Its inner loop leaves at the first matching span, so the "once" is part of what the function promises and not a side effect of where a jump stands among the error handling. The health method then has one flat loop that reads each target and answers a failure. The function needs only the configuration view and the reference, so it can live in an unnamed namespace in this file without touching any header.

I considered collecting the target ids in a `std::set`, but that would order the findings by target id and no longer by record. Clients may show the issues in the order in which they arrive, so I keep the order of the records. A vector filled during the walk does that. It also leaves two records with the same target id as two entries. That should not occur in a valid configuration, and I see no reason to hide it here.

Separating selection from reading does not change when a failure is answered. The selection looks only at the configuration block that is already in memory, and it has no failure path of its own. The reads then run in the same sequence as before, and the first one that fails still ends the method with its status. The id is held as `std::uint8_t`, which is the type that `LogicalDriveRecordView::targetId()` returns, so nothing is narrowed on the way.

I leave the choice of array alone. The walk keeps looking at the group's first array, and `kNoArray` still stands in when the group has no arrays. Including virtual drives that only touch a later array would be a different decision about what the group's health means, and the comment at the top of the file states the first array on purpose. That comment does need to say that a virtual drive counts once and that empty slots add nothing. The two step comments in the method should say the same.

The drive walk does not look for a device id that appears in two arrays of the same group. Such a drive is still read once for each array, as it is today. An array member probably belongs to one array only, so I do not add a search for a case that the configuration should not produce.

A test should use a configuration with a degraded virtual drive that has two spans on the first array, and expect one read and one issue for it. A second virtual drive placed after it should confirm that the order follows the records. Another test should leave a slot empty between two drives and check that no drive read is made for the marker. Failing reads of a real drive should be covered as well, once in a standard record, where the failure is the answer, and once in an extended record, where the walk goes on.

@@ -1,7 +1,9 @@
 // The health of one drive group, named by its number in the array-helper
 // document: the firmware state of every drive of its arrays and the state
-// of every virtual drive on its first array. The document names the group;
-// its arrays, drives and virtual drives are read from the configuration.
+// of every virtual drive on its first array. A virtual drive counts once,
+// however many of its spans lie on that array, and an empty slot of an array
+// adds nothing. The document names the group; its arrays, drives and virtual
+// drives are read from the configuration.
 #include "plugins/health/HealthStatusPluginNew.h"
 
 #include "plugins/model/ArrayHelperDocument.h"
@@ -16,12 +18,36 @@
 #include "utils/Preferences.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace plugins {
 
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// The target ids of the virtual drives with a span on the array `reference`,
+// in the order of their records. A virtual drive with several spans on the
+// array is named once.
+std::vector<std::uint8_t> virtualDrivesOnArray(const support::ConfigDataView& config,
+                                               std::uint16_t reference)
+{
+    std::vector<std::uint8_t> targets;
+    for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
+        const support::LogicalDriveRecordView ld = config.logicalDrive(i);
+        for (std::size_t s = 0; s < ld.spanDepth(); ++s) {
+            if (ld.span(s).arrayRef == reference) {
+                targets.push_back(ld.targetId());
+                break; // one span on the array is enough
+            }
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 HealthStatusPluginNew::Status HealthStatusPluginNew::getDriveGroupHealthStatus(const Request& r,
                                                                                std::uint16_t driveGroupId,
@@ -62,7 +88,9 @@
                              "/controllers/" + controller;
     health::HealthFindings findings;
     health::TableDriveRecords drives(r);
-    // 6. The drives of the group's arrays, in array and slot order.
+    // 6. The drives of the group's arrays, in array and slot order. Empty
+    // slots are passed over; in an extended record, so is a drive that
+    // cannot be read.
     for (std::uint16_t reference : arrays) {
         support::ArrayRecordView array;
         if (!config.findArray(reference, array)) {
@@ -70,25 +98,22 @@
         }
         for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
             const std::uint16_t device = array.deviceId(slot);
+            if (device == drovex::configdata::kEmptyMember) {
+                continue; // no drive to read
+            }
             if ((status = health::addDriveFinding(r, drives, device, base, findings)) != 0) {
-                if (array.extended() || device == drovex::configdata::kEmptyMember) {
+                if (array.extended()) {
                     continue;
                 }
                 return commandFailure(reply, r, status);
             }
         }
     }
-    // 7. The virtual drives with a span on the group's first array.
+    // 7. The virtual drives with a span on the group's first array, each once.
     const std::uint16_t first = arrays.empty() ? drovex::configdata::kNoArray : arrays.front();
-    for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
-        const support::LogicalDriveRecordView ld = config.logicalDrive(i);
-        for (std::size_t s = 0; s < ld.spanDepth(); ++s) {
-            if (ld.span(s).arrayRef != first) {
-                continue;
-            }
-            if ((status = health::addVirtualDriveFinding(r, drives, ld.targetId(), base, findings)) != 0) {
-                return commandFailure(reply, r, status);
-            }
+    for (const std::uint8_t target : virtualDrivesOnArray(config, first)) {
+        if ((status = health::addVirtualDriveFinding(r, drives, target, base, findings)) != 0) {
+            return commandFailure(reply, r, status);
         }
     }
     // 9. The roll-up.
